While the wallet is locked by a payment, or a balance lookup for a different wallet is still running, the wallet line is retried every 250 ms for as long as the wait lasts, which can be minutes. That is constant work on the UI thread, and the lookup case also writes the same texts to the window again each time.

Keep the quick retries for about the first five seconds of a wait, then slow down to one every two seconds. Switching to another wallet, or a refresh with nothing left to wait for, should bring back the quick pace. The wallet line, the balance line and the Connect caption should be rewritten only when their text differs.

`RefreshWalletLine` has two situations in which it cannot finish its job and must come back later. In the first, `try_to_lock` on `g_walletMutex` fails because a payment holds the lock while it broadcasts. In the second, a balance thread is already running but was asked about another wallet, so `retry` becomes true. Both call `ui::SetTimerOn` with `WALLET_LINE_RETRY_MS`, which is 250. The main window calls `RefreshWalletLine` again when that timer fires.

The pace never changes. The comment above the lock says a payment can hold it for minutes, so a one-minute broadcast means about 240 timer ticks, nearly all of which find the same lock still taken. One failed lock attempt is cheap, but the second situation costs more. There the lock is obtained, `ComputeWalletLine` runs in full, which probably re-reads wallet files, and the window texts are set again, all on the UI thread four times a second.

Raising the constant would be the simplest remedy, but most waits are probably short, and for those 250 ms is a good delay: the line catches up almost at once. The delay should therefore depend on how long the wait has already lasted. `WALLET_LINE_RETRY_MS` also belongs to the header, so I leave its value alone and treat it as the starting delay.

I count the retries scheduled in a row and derive the delay from that count. The first 20 use 250 ms, which covers about five seconds. The next one uses 500 ms, the one after it 1000 ms, and every later one 2000 ms. With a payment that holds the lock for 60 seconds, the present lines give roughly 240 retries. Under the new rule, the first 22 delays take 6.5 seconds and the remaining time allows about 26 more, so there are roughly 48.

The price is that a line can lag by up to two seconds after a long wait. For a payment this hardly matters, because its result refreshes the lines anyway, as the comment at the lock says. For a thread that was asked about another wallet, the timer is what picks up the change, so the upper limit has to stay small. Two seconds seems acceptable after a wait that has already lasted more than six, while an unlimited doubling would not be.

I considered a separate count for each of the two reasons, but that would work against the aim. A balance refresh takes and releases the wallet lock itself, so during one long lookup the retries can alternate between a failed lock and a running thread. If every change of reason started a new count, the delay might never grow. One shared count treats the whole stretch as a single wait, which is how the user experiences it.

The count must return to zero when a wait is over. The natural point is the branch that now only kills the timer, since reaching it means the refresh has nothing left to wait for. I put the timer call and the change of the count together in two small helpers, one that schedules a retry and one that ends the wait, so the two cannot drift apart.

A wallet switch needs its own reset. Suppose a slow lookup for wallet A has already pushed the delay to 2000 ms and the user then moves to wallet B. The user is now waiting for something new, and the old count should not slow it down. `g_balanceWallet` still holds the previous tag just before it is assigned, so comparing it with `texts.walletTag` at that point detects the switch without any further state. While the lock is held no tag is computed, so the reset happens on the first refresh that gets the lock.

Refreshes that do not come from the timer also pass through here, and one that still has to wait raises the count as well. `RefreshWalletLine` takes no argument, so it cannot tell the two kinds apart, and its signature must stay as it is for its callers. A few extra counts only bring the slower pace forward slightly, and setting the timer again already restarts it today.

The text writes are the other half of the cost. Today the wallet line, the balance line and the Connect caption get `ui::SetText` on every successful refresh, whether or not anything has changed, and each call probably causes a repaint. I compare with `ui::GetText` first. Reading the control rather than remembering the last text matters for the balance line, because the balance result handler also writes to that control directly, so a remembered copy could be out of date. If the control shows `Connect` and the wallet is now connected, the caption is written. If it already shows `Connected`, nothing happens.

I keep calling `FitWalletLine` on every successful refresh. It sizes the wallet line and places the balance line behind it, and its outcome may depend on more than the text, so skipping it would need a separate check of the layout. The comment at the lock, which promises another try "shortly", has to be reworded because later tries are now further apart.

A test should hold `g_walletMutex` on another thread, let the main window's timer run, and check that the lines keep their texts and are updated soon after an early release. A longer hold should show the retries becoming sparser, with an update within about two seconds of the release. Another useful case is a wallet switch late in a long lookup, where the next retry should come after 250 ms again. It is also worth checking that a balance text written directly into the control is replaced when the next refresh computes a different one.

@@ -1,5 +1,6 @@
 #include "app/wallet_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,16 @@
 
 // The wallet the running (or the last) balance thread was asked about.
 std::string g_balanceThreadWallet;
+
+// A wait for the wallet starts with this many tries WALLET_LINE_RETRY_MS apart (about five seconds);
+// after them the delay doubles from try to try up to the longest one.
+constexpr uint32_t SHORT_RETRIES = 20;
+constexpr uint32_t LONGEST_RETRY_MS = 2000;
+
+// The tries scheduled in a row since the wallet line last had nothing to wait for. A busy wallet lock
+// and a balance thread of another wallet count together: that thread takes the lock too, so one long
+// wait may meet both in turn.
+uint32_t g_retriesInARow = 0;
 
 struct WalletLineTexts {
   std::wstring wallet = L"Wallet: not connected";
@@ -49,6 +60,32 @@
   return texts;
 }
 
+// The delay before the next try when that many were scheduled in a row already.
+uint32_t RetryDelayMs(uint32_t retries) {
+  uint32_t delay = WALLET_LINE_RETRY_MS;
+  for (uint32_t n = SHORT_RETRIES; n <= retries && delay < LONGEST_RETRY_MS; ++n) delay *= 2;
+  return std::min(delay, LONGEST_RETRY_MS);
+}
+
+// Has the main window's timer try the wallet line again, later the longer the wait has lasted.
+void ScheduleRetry(ui::Hwnd main) {
+  ui::SetTimerOn(main, WALLET_LINE_TIMER_ID, RetryDelayMs(g_retriesInARow));
+  ++g_retriesInARow;
+}
+
+// Nothing is left to wait for: the next wait starts with the short delay again.
+void EndRetries(ui::Hwnd main) {
+  g_retriesInARow = 0;
+  ui::KillTimerOn(main, WALLET_LINE_TIMER_ID);
+}
+
+// Writes the text of a control of the main window when it differs from what the control holds. The
+// control itself is asked, as the balance result writes the balance line too.
+void ShowControlText(ui::Hwnd main, int id, const std::wstring& text) {
+  const ui::Hwnd control = ui::ChildById(main, id);
+  if (control && ui::GetText(control) != text) ui::SetText(control, text);
+}
+
 }  // namespace
 
 std::wstring FormatSatsAsBsv(int64_t sats) {
@@ -62,15 +99,18 @@
 void RefreshWalletLine() {
   const ui::Hwnd main = g_mainWindow.load();
   // A payment holds the wallet lock while it broadcasts, maybe for minutes: the UI thread does not wait
-  // for it. The lines keep what they show and are tried again shortly (the payment's result refreshes
-  // them too). The lock is recursive, so the engine calls below that take it do not wait either.
+  // for it. The lines keep what they show and are tried again on the timer, less often once the wait gets
+  // long (the payment's result refreshes them too). The lock is recursive, so the engine calls below that
+  // take it do not wait either.
   std::unique_lock<std::recursive_mutex> lock(g_walletMutex, std::try_to_lock);
   if (!lock.owns_lock()) {
-    if (main) ui::SetTimerOn(main, WALLET_LINE_TIMER_ID, WALLET_LINE_RETRY_MS);
+    if (main) ScheduleRetry(main);
     return;
   }
   const WalletLineTexts texts = ComputeWalletLine();
   lock.unlock();
+  // Another wallet than the one shown so far: a wait for its balance is a new one.
+  if (texts.walletTag != g_balanceWallet) g_retriesInARow = 0;
   g_balanceWallet = texts.walletTag;
   if (!main) return;
 
@@ -86,14 +126,13 @@
       retry = g_balanceThreadWallet != texts.walletTag;
     }
   }
-  if (retry) ui::SetTimerOn(main, WALLET_LINE_TIMER_ID, WALLET_LINE_RETRY_MS);
-  else ui::KillTimerOn(main, WALLET_LINE_TIMER_ID);
+  if (retry) ScheduleRetry(main);
+  else EndRetries(main);
 
-  if (ui::Hwnd wallet = ui::ChildById(main, IDC_WALLET_LINE)) ui::SetText(wallet, texts.wallet);
-  if (ui::Hwnd balance = ui::ChildById(main, IDC_BALANCE_LINE)) ui::SetText(balance, texts.balance);
+  ShowControlText(main, IDC_WALLET_LINE, texts.wallet);
+  ShowControlText(main, IDC_BALANCE_LINE, texts.balance);
   FitWalletLine();
-  if (ui::Hwnd connect = ui::ChildById(main, IDC_CONNECT))
-    ui::SetText(connect, texts.connected ? L"Connected" : L"Connect");
+  ShowControlText(main, IDC_CONNECT, texts.connected ? L"Connected" : L"Connect");
 }
 
 void RefreshPotLine() {
